The input mask can only show a picture fitted to its view. A large scan is shrunk until it fits, so small marks cannot be made out while the record is being described. Let the user look closer in the mask itself. The wheel over the picture should enlarge or reduce it around the pointer, and dragging should move an enlarged picture within the view. A double-click should switch between full size and fitted. A newly shown picture starts fitted, the placeholder of a missing picture is not enlarged, and Ctrl + drag keeps moving the view.

ShowPixmap has two outcomes today. A picture narrower and lower than imageView_ is set at its own size, and any other is scaled into the view with Qt::KeepAspectRatio. No path shows part of a picture at a larger scale. For someone describing a scan, the detail that was in the file is lost on the way to the label.

The event filter has one gesture for imageView_: a press with Qt::ControlModifier stores dragOffset_, and later moves shift the label inside the form. Any other press sets dragOffset_ to (-1, -1) and goes on to QDialog::eventFilter. The plain left drag, the double-click and the wheel therefore have no meaning on the picture in this filter, and I can use them without taking a gesture away. While the picture is fitted, a plain press still falls through as it does now.

The data needed is already there. ShowPixmap stores the unscaled pixmap in picture_ before it scales anything, so an enlarged view can be cut from picture_ at any time without reading the file again. What is missing is a record of the scale, of the point in the middle of the view, and of a running drag.

I keep that record in a small file-local QObject, PictureZoom, owned by the label as a child. Members of TMask would be the obvious home, but they would change the class declaration for something that concerns the label alone. Dynamic properties on the label would also work, but every read would go through a QVariant. A child object has typed fields and dies with the label. A Scale of 0 means fitted, so the existing fitting code remains the normal path.

One trap comes with creating that child lazily. Constructing a QObject with a parent sends the parent a ChildAdded event at once, and the label's events pass through this same filter. If the filter asked for the zoom state on every event, the first request would recurse without end. So the filter calls ZoomOf and EndPan only inside the branches for mouse and wheel events, where a ChildAdded event cannot arrive.

FitScale expresses the existing fitting rule as a number: the smallest of 1, the width ratio and the height ratio. Every scale above it counts as enlarged, up to MaxZoomScale, which is 8 view pixels for one picture pixel. A wheel notch multiplies the scale by 1.25. Since one notch in and one notch out may not return to exactly the same floating-point value, the comparison has a tolerance of 1.0001. That is still below the 1.0018 or so that the smallest touchpad delta gives, so slow scrolling can start an enlargement.

Take a picture of 1200 by 800 in a view of 600 by 400. Today it is shown at 600 by 400, half size, and the wheel does nothing to it. With the new code, one notch forward at view position (150, 100) raises the scale from 0.5 to 0.625. The visible part becomes 960 by 640 picture pixels. The point under the pointer is (300, 200), the centre becomes (540, 360), and the part begins at (60, 40). The point then lies at (300 - 60) * 0.625 = 150 across and 100 down, exactly where the pointer is.

A double-click at the same place in the fitted picture sets the scale to 1. The part is then 600 by 400 picture pixels beginning at (150, 100), and point (300, 200) again stays under the pointer. A second double-click returns to the fitted picture. For a picture of 300 by 200 in that view, the fitted scale is already 1, so a double-click while it is fitted changes nothing and goes on to QDialog::eventFilter. The wheel can still enlarge it: one notch shows the whole picture at 375 by 250.

The centre has to stay where the part lies inside the picture, so DrawZoomed clamps it each time. When one side of the enlarged picture is still shorter than the view, the part covers that whole side and the clamp leaves a single possible centre. The pixmap handed to the label is never larger than the view in either direction. This matters because a QLabel derives its size hint from its pixmap. To find the pointer's position in the picture, I ask QStyle::alignedRect where the label draws its pixmap, instead of assuming that it is centred.

A drag is computed from where it began, not from the previous move. At scale 8 a one-pixel mouse move is an eighth of a picture pixel, and rounding after every move would swallow slow drags. If the user pulls beyond the edge, the picture stops there. In the full-size example, dragging 400 pixels to the right asks for a centre at 50 and gets 300, so the part begins at the left edge. Turning the wheel to another scale during a drag ends the drag, because its starting centre no longer fits the new scale.

The enlargement belongs to the picture it was made on. ShowPicture, ShowPlaceholder and ClearPicture therefore go back to fitted before they change what is shown. ShowPixmap itself does not, because it also redraws the same picture after each zoom step, and probably after the window is resized too. It does end an enlargement that is no longer larger than the fitted picture, which can happen when the view grows. If the controller shows the same file again, the view also starts fitted, and I accept that as the simpler rule.

RunHandler holds back the mask's input while a handler runs, so the release that ends a drag may never reach the picture branch. Without care the closed hand would stay, and a later move could continue an old drag. I end the drag before the handler starts and leave the scale alone. The cursor is an open hand while the picture is enlarged and a closed hand during a drag, and it is unset on the way back to fitted. The label probably has no cursor of its own, but this should be checked where the form is built.

Cutting the part and scaling it with Qt::SmoothTransformation on every move costs more than drawing through a QPainter with a transform. I prefer it because scales below 1 are common with large scans, and there it gives the same quality as the fitted picture. A painter's bilinear sampling would make fine lines flicker. The cost is greatest just above the fitted scale, where the part is almost the whole picture.

A test can send a QWheelEvent to the picture label with a 1200 by 800 picture whose colours differ by region, and compare the pixel under the pointer before and after. It should also check that one notch in and one notch out gives the fitted pixmap again, that a drag stops at the edge, and that a double-click switches both ways. Further cases are a second picture starting fitted, the placeholder ignoring the wheel, and Ctrl + drag still moving the label while the picture is enlarged.

@@ -28,10 +28,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <utility>
 #include <exception>
@@ -54,6 +57,150 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// ---- Looking closer at the picture ----
+
+// One notch of the wheel enlarges or reduces the picture by this factor.
+constexpr double ZoomStep = 1.25;
+// The largest enlargement: view pixels for one pixel of the picture.
+constexpr double MaxZoomScale = 8.0;
+// A scale counts as larger than the fitted one only beyond rounding errors.
+constexpr double FitTolerance = 1.0001;
+const char* const PictureZoomName = "PictureZoom";
+
+// How far the picture in the view is enlarged, and which part of it shows.
+// A child of the view, so it lives as long as the view does.
+class PictureZoom : public QObject {
+public:
+    explicit PictureZoom(QObject* view) : QObject(view) { setObjectName(PictureZoomName); }
+
+    bool Zoomed() const { return Scale > 0; }
+
+    // View pixels for one pixel of the picture; 0 while it is fitted.
+    double Scale = 0;
+    // The point of the picture, in its pixels, in the middle of the view.
+    QPointF Centre;
+    // A drag of the enlarged picture: where it began, and Centre then.
+    bool Panning = false;
+    QPointF PanStart;
+    QPointF PanCentre;
+};
+
+// The zoom state of the view, made at the first use. Making it sends the view
+// a ChildAdded event, so an event filter must not ask for it on every event.
+PictureZoom& ZoomOf(QLabel* view)
+{
+    QObject* zoom = view->findChild<QObject*>(PictureZoomName, Qt::FindDirectChildrenOnly);
+    if (zoom == nullptr)
+        zoom = new PictureZoom(view);
+    return static_cast<PictureZoom&>(*zoom);
+}
+
+void ShowZoomCursor(QLabel* view)
+{
+    const PictureZoom& zoom = ZoomOf(view);
+    if (zoom.Zoomed())
+        view->setCursor(zoom.Panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        view->unsetCursor();
+}
+
+void EndPan(QLabel* view)
+{
+    PictureZoom& zoom = ZoomOf(view);
+    if (!zoom.Panning)
+        return;
+    zoom.Panning = false;
+    ShowZoomCursor(view);
+}
+
+// Ends the enlargement; the caller shows the picture again.
+void FitToView(QLabel* view)
+{
+    PictureZoom& zoom = ZoomOf(view);
+    if (!zoom.Zoomed())
+        return;
+    zoom.Scale = 0;
+    zoom.Panning = false;
+    ShowZoomCursor(view);
+}
+
+// The scale of the fitted picture: its own size, or less when the view is
+// too small for it.
+double FitScale(const QSize& picture, const QSize& view)
+{
+    return std::min({1.0, double(view.width()) / picture.width(), double(view.height()) / picture.height()});
+}
+
+bool LargerThanFitted(double scale, const QSize& picture, const QSize& view)
+{
+    return scale > FitScale(picture, view) * FitTolerance;
+}
+
+double ScaleOf(QLabel* view, const QPixmap& picture)
+{
+    const PictureZoom& zoom = ZoomOf(view);
+    return zoom.Zoomed() ? zoom.Scale : FitScale(picture.size(), view->size());
+}
+
+// The part of the picture, in its pixels, that the view shows.
+QRect PartShown(const PictureZoom& zoom, const QSize& picture, const QSize& view)
+{
+    if (!zoom.Zoomed())
+        return QRect(QPoint(0, 0), picture);
+    const int width = std::clamp(int(view.width() / zoom.Scale), 1, picture.width());
+    const int height = std::clamp(int(view.height() / zoom.Scale), 1, picture.height());
+    const int x = std::clamp(qRound(zoom.Centre.x() - width / 2.0), 0, picture.width() - width);
+    const int y = std::clamp(qRound(zoom.Centre.y() - height / 2.0), 0, picture.height() - height);
+    return QRect(x, y, width, height);
+}
+
+// The point of the picture at a position in the view; beside the picture,
+// the nearest point of its edge.
+QPointF PicturePointAt(QLabel* view, const QPixmap& picture, const QPointF& position)
+{
+    const QRectF drawn = QStyle::alignedRect(view->layoutDirection(), view->alignment(), view->pixmap().size(),
+                                             view->contentsRect());
+    const QRect part = PartShown(ZoomOf(view), picture.size(), view->size());
+    const double across = std::clamp((position.x() - drawn.x()) / drawn.width(), 0.0, 1.0);
+    const double down = std::clamp((position.y() - drawn.y()) / drawn.height(), 0.0, 1.0);
+    return QPointF(part.x() + across * part.width(), part.y() + down * part.height());
+}
+
+// Takes the scale, keeping the point of the picture at position where it is;
+// a scale not larger than the fitted one fits the picture. The caller shows
+// the picture again.
+void ZoomTo(QLabel* view, const QPixmap& picture, double scale, const QPointF& position)
+{
+    scale = std::min(scale, MaxZoomScale);
+    if (!LargerThanFitted(scale, picture.size(), view->size())) {
+        FitToView(view);
+        return;
+    }
+    PictureZoom& zoom = ZoomOf(view);
+    if (scale == zoom.Scale)
+        return;
+    const QPointF point = PicturePointAt(view, picture, position);
+    zoom.Scale = scale;
+    zoom.Centre = point + (QRectF(view->rect()).center() - position) / scale;
+    // A drag began at the old scale.
+    zoom.Panning = false;
+    ShowZoomCursor(view);
+}
+
+// Shows the enlarged part, never larger than the view, with the centre kept
+// where the part lies inside the picture.
+void DrawZoomed(QLabel* view, const QPixmap& picture)
+{
+    PictureZoom& zoom = ZoomOf(view);
+    const QRect part = PartShown(zoom, picture.size(), view->size());
+    const double halfWidth = part.width() / 2.0;
+    const double halfHeight = part.height() / 2.0;
+    zoom.Centre.setX(std::clamp(zoom.Centre.x(), halfWidth, picture.width() - halfWidth));
+    zoom.Centre.setY(std::clamp(zoom.Centre.y(), halfHeight, picture.height() - halfHeight));
+    const QSize size(std::max(1, int(part.width() * zoom.Scale)), std::max(1, int(part.height() * zoom.Scale)));
+    view->setPixmap(picture.copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void SetTextOf(QWidget* widget, const std::string& text)
@@ -208,6 +355,7 @@
 
 void TMask::ClearPicture()
 {
+    FitToView(imageView_);
     picture_ = QPixmap();
     placeholderShown_ = false;
     imageView_->clear();
@@ -225,6 +373,8 @@
         return false;
     }
     placeholderShown_ = false;
+    // An enlargement belongs to the picture it was made on.
+    FitToView(imageView_);
     ShowPixmap(QPixmap::fromImage(image));
     return true;
 }
@@ -232,6 +382,7 @@
 void TMask::ShowPlaceholder()
 {
     placeholderShown_ = true;
+    FitToView(imageView_);
     ShowPixmap(QPixmap(PlaceholderResource));
 }
 
@@ -239,8 +390,16 @@
 {
     picture_ = pixmap;
     const QSize view = imageView_->size();
-    // A picture narrower and lower than the view keeps its own size; any
-    // other is scaled to fit, keeping its proportions.
+    const PictureZoom& zoom = ZoomOf(imageView_);
+    // The view may have grown until the fitted picture is as large.
+    if (zoom.Zoomed() && !LargerThanFitted(zoom.Scale, pixmap.size(), view))
+        FitToView(imageView_);
+    if (zoom.Zoomed()) {
+        DrawZoomed(imageView_, pixmap);
+        return;
+    }
+    // Fitted: a picture narrower and lower than the view keeps its own size;
+    // any other is scaled to fit, keeping its proportions.
     if (pixmap.width() < view.width() && pixmap.height() < view.height())
         imageView_->setPixmap(pixmap);
     else
@@ -329,6 +488,9 @@
     // but takes no input except leaving it, so no handler runs twice. Input
     // is held back rather than controls disabled, so what the handler shows
     // (Save, the burial rule) stays as it sets it.
+    // A drag of the enlarged picture ends here: its release would be held
+    // back too.
+    EndPan(imageView_);
     busy_ = true;
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -439,15 +601,27 @@
             break;
         }
     }
-    // Ctrl + drag moves the picture inside the form.
+    // Ctrl + drag moves the picture inside the form. The wheel enlarges or
+    // reduces the picture around the pointer, a plain drag moves an enlarged
+    // one within its view, and a double-click switches between full size and
+    // fitted.
     if (watched == imageView_) {
         if (event->type() == QEvent::MouseButtonPress) {
+            EndPan(imageView_);
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->modifiers() & Qt::ControlModifier) {
                 dragOffset_ = mouse->position().toPoint();
                 return true;
             }
             dragOffset_ = QPoint(-1, -1);
+            PictureZoom& zoom = ZoomOf(imageView_);
+            if (mouse->button() == Qt::LeftButton && zoom.Zoomed()) {
+                zoom.Panning = true;
+                zoom.PanStart = mouse->position();
+                zoom.PanCentre = zoom.Centre;
+                ShowZoomCursor(imageView_);
+                return true;
+            }
         } else if (event->type() == QEvent::MouseMove && dragOffset_.x() >= 0) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->buttons() & Qt::LeftButton) {
@@ -457,6 +631,45 @@
                 imageView_->move(to);
                 return true;
             }
+        } else if (event->type() == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            PictureZoom& zoom = ZoomOf(imageView_);
+            if (zoom.Panning && (mouse->buttons() & Qt::LeftButton)) {
+                // Reckoned from where the drag began, so that slow moves at a
+                // large scale are not lost in rounding.
+                zoom.Centre = zoom.PanCentre + (zoom.PanStart - mouse->position()) / zoom.Scale;
+                ShowPixmap(picture_);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && ZoomOf(imageView_).Panning) {
+                EndPan(imageView_);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick && !picture_.isNull() && !placeholderShown_) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool plainLeft = mouse->button() == Qt::LeftButton && !(mouse->modifiers() & Qt::ControlModifier);
+            const bool zoomed = ZoomOf(imageView_).Zoomed();
+            // A picture fitted at its own size has no other size to switch to.
+            if (plainLeft && (zoomed || LargerThanFitted(1.0, picture_.size(), imageView_->size()))) {
+                if (zoomed)
+                    FitToView(imageView_);
+                else
+                    ZoomTo(imageView_, picture_, 1.0, mouse->position());
+                ShowPixmap(picture_);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && !picture_.isNull() && !placeholderShown_) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // Touchpads send parts of a notch; a sideways turn has none.
+            const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            if (notches != 0) {
+                const double scale = ScaleOf(imageView_, picture_) * std::pow(ZoomStep, notches);
+                ZoomTo(imageView_, picture_, scale, wheel->position());
+                ShowPixmap(picture_);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
